When a CVW file is opened together with its chain, a neighbouring file with a different format, block size or kind is turned away only after the headers of its blocks have been read. That is wasted work on a long file. It also means that a read error among those blocks fails the whole Open, although the file was never going to be part of the recording. Such a neighbour should end the chain in its direction on the strength of its own file header. A matching neighbour whose blocks cannot be read must still fail the Open, and the segment information must stay as it is.

Today `open_cvw` does everything for a file in one pass. It opens the handle, checks the header, extends the block count after a crash and reads the 20-byte header of every counted block into `out`. Only when all of that has succeeded does `join` compare `cf.format`, `cf.block_size` and `cf.kind` with those of the first file. All three values are known before the first block header is read, so the comparison simply comes too late.

The wasted reading is the smaller half of the problem. The larger half is the error path. If a block header of the neighbour fails to read, `open_cvw` returns that code. `join` treats only `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_FORMAT` and `ERROR_NOT_SUPPORTED` as a file that doesn't belong, so it passes the code on, and `Open` closes everything and fails. The user cannot open a healthy recording because of damage in an unrelated one that happens to carry a neighbouring name.

Take an opened file of 16-bit stereo at 48,000 Hz with blocks of 262,144 bytes, and a neighbour that differs only in its rate of 44,100 Hz and has 8,000 blocks. If all is readable, the present lines go through 8,000 block headers, find that the formats differ, close the handle and return 1. If reading block 4,000 returns error 23, `fail(23)` closes the handle, `join` returns 23 and `Open` returns 23. With the new lines `join` returns 1 in both situations right after the neighbour's first page, and `Open` carries on with the file that the user asked for.

The remedy is to split the work at the point where the header is known to be good. `CvwFile::open` opens the file and fills a `CvwHeader`, and `CvwFile::list_blocks` does the rest. `join` then opens, compares and only afterwards lists. `Open` runs the two steps back to back, because the first file has nothing to be compared with.

A smaller way would be to pass the first file's values into `open_cvw` and let it stop early on a mismatch. I decide against that, because the function would then need an optional argument that is null for the first file, and a special result for a mismatch. The comparison is a rule about chains, so it belongs in `join`, where it already stands. Opening a file should not have to know whether another one came before it.

Once there are two steps, the handle has to survive between them, and that decides the second part of the design. At present a `fail` lambda closes the handle on each error return, `CloseOnUnwind` covers exceptions, and `join` has its own `CloseHandle` for a mismatch. Keeping this would mean a copy of the lambda in each step and still a manual close in `join`. I let `CvwFile` own the handle instead: its destructor closes it unless `release` has handed it on, which covers the error returns, the mismatch and unwinding alike.

Error codes need care here, because closing a handle can change the thread's last error. The existing comment on `fail` makes that point. In `open`, the value of `::GetLastError()` is fetched as the return value, and the destructor runs only later, when the caller's `CvwFile` goes out of scope. The code that comes back is therefore the one from the failed call, as it is now.

The hand-over to `adopt` is the other delicate spot. According to its declaration, `adopt` closes the file itself when the list cannot grow. If `CvwFile` still held the handle at that moment, it would be closed twice. So `release` sets the handle in the object to `INVALID_HANDLE_VALUE` before `adopt` is called. It copies the `ReaderFile` first, so if copying the path runs out of memory, the handle is still in the object and gets closed there.

The order of the outcomes inside `join` matters as well. If `open` reports an error, the header may be unfilled, so the comparison runs only when `err` is 0. A missing file or a bad header then falls through to the existing test of the three codes and returns 1. The same test serves for `list_blocks`, so a matching file with an implausible block header still ends the chain, and a matching file with a real read error still returns its code and fails the `Open`. That last case must not become lenient, since it would silently shorten a recording.

The check that at least one whole block is present moves into `list_blocks`, since that is where `present` is needed. It gives `ERROR_BAD_FORMAT` as before, so a file of 256 bytes plus half a block is still refused by `Open` and still ends the chain in `join`. The crash recovery, the limit on `first` and the rotated reading order keep their conditions; only the way they return errors changes.

With the header separated, the `info_` vector loses its purpose. It keeps a full 256-byte copy of the header for each file plus totals, yet it is used only for the first file's values and for the sum of `bytes`. One `header_` member replaces it. `Close` needs no line for it, because `Open` assigns it before the chain is walked, and `join` and `Start` read it after that.

The byte total can then come from the frames. Each file adds `frames * align` today, `align` is checked to equal `ch * bits / 8`, and `join` admits only files with an equal `format`. So the total is the frame count times `SampleFormatFrameSize`. For two blocks of 65,530 frames in 16-bit stereo, the present sum is 262,120 + 262,120 = 524,240 bytes, and the new product is 131,060 × 4 = 524,240 bytes.

The creation time is now asked from `files_.back().handle`, because `file` has given its handle away by then. `Close` has emptied the list at the start of `Open`, so the last entry is the file just adopted, and the question comes before the chain can add others. `start_time` therefore still belongs to the opened file.

A test should open a file with flag 1 beside a neighbour of another rate, let the reads after the neighbour's first one fail through a substitute `Platform`, and expect `Open` to succeed with only the opened file's frames. The same test should check that the neighbour's handle is closed exactly once. Its counterpart gives the neighbour the matching rate and expects `Open` to return the injected error. A third case with two matching files should pin `frames`, `bytes` and the numbering across both.

@@ -1,6 +1,6 @@
 /*
- * Presents a CVW recording, one file or a chain of them, as a single segment. open_cvw checks a
- * file's header and turns its blocks into a list of read positions; Open joins the lists and
+ * Presents a CVW recording, one file or a chain of them, as a single segment. CvwFile checks a
+ * file's header, then turns its blocks into a list of read positions; Open joins the lists and
  * numbers their frames. Start chooses the converter and buffer size and gives the stream pointers
  * to the file and block lists, so the stream must be stopped before either changes. The stream
  * reports frames through on_frames, which keeps the time that GetInfo returns.
@@ -16,55 +16,65 @@
 namespace mlv {
 namespace {
 
-// What open_cvw learns of one file. `kind` stays 255 without the header's end mark; `frames` and
-// `bytes` add up the blocks that hold audio.
-struct CvwFile {
-  uint8_t header[kCvwHeaderSize];
+// What the header of one file says. `kind` stays 255 without the header's end mark; `count` and
+// `first` are as written and still have to be held against the size of the file.
+struct CvwHeader {
   uint8_t kind = 255;
   SampleFormat format = 0;
-  uint32_t block_size = 0, count_words = 0;
-  uint64_t frames = 0, bytes = 0;
+  uint32_t count = 0, first = 0;
+  CvwLayout layout{};
 };
 
-// Opens one file: header, format and the 20-byte header of every block in reading order.
-uint32_t open_cvw(const wchar_t* path, ReaderFile* rf, CvwFile* cf, std::vector<ReadBlock>* out,
-                  uint32_t fileIndex) {
-  Platform& pf = platform();
-  rf->path = path;
-  rf->handle = open_for_reading(path);
-  if (rf->handle == INVALID_HANDLE_VALUE) return ::GetLastError();
-  CloseOnUnwind close_on_unwind(rf);
-  // The error code is an argument, so it is fetched before CloseHandle can change the last error.
-  // The handle is then marked invalid so that nobody closes it again.
-  auto fail = [&](uint32_t code) {
-    pf.CloseHandle(rf->handle);
-    rf->handle = INVALID_HANDLE_VALUE;
-    return code;
-  };
+// One file on its way into the reader. Its handle is closed with the object unless release() has
+// handed it on, so no return in between has to close it.
+struct CvwFile {
+  ReaderFile rf;
   uint64_t size = 0;
-  if (!pf.GetFileSize(rf->handle, &size)) return fail(::GetLastError());
+  CvwHeader header;
+
+  CvwFile() = default;
+  CvwFile(const CvwFile&) = delete;
+  CvwFile& operator=(const CvwFile&) = delete;
+  ~CvwFile() {
+    if (rf.handle != INVALID_HANDLE_VALUE) platform().CloseHandle(rf.handle);
+  }
+  uint32_t open(const wchar_t* path);
+  uint32_t list_blocks(uint32_t fileIndex, std::vector<ReadBlock>* out) const;
+  // The copy comes first: if it runs out of memory, the handle is still closed here.
+  ReaderFile release() {
+    ReaderFile released = rf;
+    rf.handle = INVALID_HANDLE_VALUE;
+    return released;
+  }
+};
+
+// Opens the file and checks its header, which is all that join() needs to turn a file away.
+uint32_t CvwFile::open(const wchar_t* path) {
+  rf.path = path;
+  rf.handle = open_for_reading(path);
+  if (rf.handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (!platform().GetFileSize(rf.handle, &size)) return ::GetLastError();
   uint8_t* page = static_cast<uint8_t*>(page_alloc(kPage));
-  if (!page) return fail(ERROR_OUTOFMEMORY);
+  if (!page) return ERROR_OUTOFMEMORY;
   DWORD got = 0;
-  uint32_t err = read_at(rf->handle, true, 0, page, kPage, &got);
-  memcpy(cf->header, page, kCvwHeaderSize);
+  uint32_t err = read_at(rf.handle, true, 0, page, kPage, &got);
+  uint8_t h[kCvwHeaderSize];
+  memcpy(h, page, kCvwHeaderSize);
   // Freed before `err` is looked at, so that both outcomes release the page.
   page_free(page);
-  if (err) return fail(err);
-  const uint8_t* h = cf->header;
+  if (err) return err;
   const uint32_t bs = get32(h + 20);
-  uint32_t count = get32(h + 24), first = get32(h + 40);
   // More than the 256 header bytes must have arrived; the fields read above are used only after
   // this test.
-  if (got <= kCvwHeaderSize || memcmp(h, kCvwText, 18) || bs == 0) return fail(ERROR_BAD_FORMAT);
+  if (got <= kCvwHeaderSize || memcmp(h, kCvwText, 18) || bs == 0) return ERROR_BAD_FORMAT;
   const uint32_t tag = get16(h + 60), ch = get16(h + 62), rate = get32(h + 64);
   const uint32_t align = get16(h + 72), bits = get16(h + 74);
-  if (bits != 16 && bits != 24 && bits != 32) return fail(ERROR_NOT_SUPPORTED);
+  if (bits != 16 && bits != 24 && bits != 32) return ERROR_NOT_SUPPORTED;
   // WAVE format tags: 1 is PCM, 3 is float and 0xFFFE the extensible form, whose sub-format
   // decides between the two.
-  if (tag != 1 && tag != 3 && tag != 0xFFFE) return fail(ERROR_NOT_SUPPORTED);
-  if (rate == 0 || rate > 0x3FFFFFFF || (ch != 1 && ch != 2)) return fail(ERROR_NOT_SUPPORTED);
-  if (tag == 3 && bits != 32) return fail(ERROR_NOT_SUPPORTED);
+  if (tag != 1 && tag != 3 && tag != 0xFFFE) return ERROR_NOT_SUPPORTED;
+  if (rate == 0 || rate > 0x3FFFFFFF || (ch != 1 && ch != 2)) return ERROR_NOT_SUPPORTED;
+  if (tag == 3 && bits != 32) return ERROR_NOT_SUPPORTED;
   uint32_t type = tag == 3 ? 1 : 0;
   if (tag == 0xFFFE) {
     bool pcm = memcmp(h + 84, kPcmSubFormat, 16) == 0;
@@ -73,29 +83,39 @@
     // mask must be 0.
     if (get16(h + 76) != 22 || (!pcm && !flt) || get32(h + 80) != 0 || get16(h + 78) != bits ||
         (flt && bits != 32))
-      return fail(ERROR_NOT_SUPPORTED);
+      return ERROR_NOT_SUPPORTED;
     type = flt ? 1 : 0;
   }
-  // Block align and block size size every copy and division below.
-  if (align != ch * bits / 8) return fail(ERROR_BAD_FORMAT);
+  // Block align and block size size every copy and division made later.
+  if (align != ch * bits / 8) return ERROR_BAD_FORMAT;
   uint32_t n = 0;
   // Each set bit among the low seven stands for one list, which takes 4 bytes of count in every
   // block: mask 0x40 gives 4.
   for (int b = 0; b < 7; ++b) n += (get32(h + 28) >> b) & 1;
-  cf->count_words = 4 * n;
+  const uint32_t count_words = 4 * n;
   // A block must hold its header, the counts and at least one frame; with less, the unsigned
   // subtraction in capacity() could wrap.
-  if (bs < kCvwMinBlockSize || bs < kCvwBlockHeader + cf->count_words + align || bs > kCvwMaxBlockSize)
-    return fail(ERROR_BAD_FORMAT);
-  cf->kind = get32(h + 252) == kCvwEndMagic ? h[247] : 255;
-  cf->format = MakeSampleFormat(type, ch, bits, rate);
-  cf->block_size = bs;
+  if (bs < kCvwMinBlockSize || bs < kCvwBlockHeader + count_words + align || bs > kCvwMaxBlockSize)
+    return ERROR_BAD_FORMAT;
+  header.kind = get32(h + 252) == kCvwEndMagic ? h[247] : 255;
+  header.format = MakeSampleFormat(type, ch, bits, rate);
+  header.count = get32(h + 24);
+  header.first = get32(h + 40);
+  header.layout = CvwLayout{bs, count_words, align, rate};
+  return 0;
+}
+
+// Reads the 20-byte header of every block and appends those that hold audio in reading order.
+// After an error `out` may hold some of them.
+uint32_t CvwFile::list_blocks(uint32_t fileIndex, std::vector<ReadBlock>* out) const {
+  const CvwLayout& layout = header.layout;
+  const uint32_t bs = layout.block_size, align = layout.align;
+  uint32_t count = header.count, first = header.first, err = 0;
   // The division drops a block cut short at the end: a header and 2.5 blocks give 2.
   const uint64_t present = size >= kCvwHeaderSize ? (size - kCvwHeaderSize) / bs : 0;
-  if (present == 0) return fail(ERROR_BAD_FORMAT);
+  if (present == 0) return ERROR_BAD_FORMAT;
   if (count > present) count = uint32_t(present);
-  CvwHeaderReader headers(rf->handle, true, bs, size);
-  const CvwLayout layout{bs, cf->count_words, align, rate};
+  CvwHeaderReader headers(rf.handle, true, bs, size);
   // Only when reading starts at block 0: with a later start, a larger count would change the
   // modulus below and with it the order of the blocks.
   if (first == 0 && count < present) {
@@ -104,10 +124,10 @@
     uint32_t more = 0;
     uint64_t frames = 0;
     if ((err = CountUncountedCvwBlocks(headers, layout, count, present, &more, &frames)) != 0)
-      return fail(err);
+      return err;
     count += more;
   }
-  if (count == 0) return fail(ERROR_BAD_FORMAT);
+  if (count == 0) return ERROR_BAD_FORMAT;
   if (first >= count) first = count - 1;
   for (uint32_t k = 0; k < count; ++k) {
     // Reads round from `first`: with 5 blocks and first 3, the order is 3, 4, 0, 1, 2.
@@ -115,17 +135,15 @@
     uint8_t bh[kCvwBlockHeader];
     // A missing header counts as a bad format, which join() takes as a file that doesn't belong
     // rather than as an error.
-    if ((err = headers.read(index, bh)) != 0) return fail(err == ERROR_HANDLE_EOF ? ERROR_BAD_FORMAT : err);
+    if ((err = headers.read(index, bh)) != 0) return err == ERROR_HANDLE_EOF ? ERROR_BAD_FORMAT : err;
     const uint32_t frames = get32(bh + 12), bytes = get32(bh + 16);
-    if (frames > layout.capacity() / align || bytes > layout.capacity()) return fail(ERROR_BAD_FORMAT);
+    if (frames > layout.capacity() / align || bytes > layout.capacity()) return ERROR_BAD_FORMAT;
     if (frames == 0) continue;
     // first_frame is left 0 here, as the final position depends on files that may still be put in
     // front.
     out->push_back(ReadBlock{0, frames, fileIndex, kCvwHeaderSize + uint64_t(index) * bs, bs,
-                             kCvwBlockHeader + cf->count_words,
+                             kCvwBlockHeader + layout.count_words,
                              cvw_filetime(get32(bh), get32(bh + 4)), bytes});
-    cf->frames += frames;
-    cf->bytes += uint64_t(frames) * align;
   }
   return 0;
 }
@@ -137,31 +155,32 @@
 
   uint32_t Open(const wchar_t* path, uint32_t flags) override {
     Close();
-    ReaderFile rf;
-    CvwFile cf;
-    // open_cvw may have added blocks before it failed; Close() clears them.
-    if (uint32_t err = open_cvw(path, &rf, &cf, &blocks_, 0)) return Close(), err;
-    adopt(files_, rf, false);
-    info_.push_back(cf);
+    CvwFile file;
+    uint32_t err = file.open(path);
+    if (!err) err = file.list_blocks(0, &blocks_);
+    // list_blocks may have added blocks before it failed; Close() clears them.
+    if (err) return Close(), err;
+    header_ = file.header;
+    // Released first, because adopt() closes the handle itself when the list cannot grow.
+    adopt(files_, file.release(), false);
     FILETIME created{};
-    platform().GetCreationTime(rf.handle, &created);
+    platform().GetCreationTime(files_.back().handle, &created);
     if (flags & 1) {
       uint32_t e = walk_chain(path, [&](const std::wstring& n, bool front) { return join(n, front); });
       if (e) return Close(), e;
     }
-    uint64_t frames = 0, bytes = 0;
+    uint64_t frames = 0;
     // Numbered once the chain is complete: blocks of 65,530 frames start at 0, 65,530, 131,060 and
     // so on.
     for (ReadBlock& b : blocks_) b.first_frame = frames, frames += b.frames;
-    for (const CvwFile& c : info_) bytes += c.bytes;
     segment_ = SegmentInfo{};
     // One kind and format serve the whole chain, because join() accepts only files that match the
     // first.
-    segment_.kind = cf.kind;
-    segment_.format = cf.format;
+    segment_.kind = header_.kind;
+    segment_.format = header_.format;
     segment_.frames = frames;
-    segment_.bytes = bytes;
-    segment_.duration = FramesToDuration(frames, SampleFormatRate(cf.format));
+    segment_.bytes = frames * SampleFormatFrameSize(header_.format);
+    segment_.duration = FramesToDuration(frames, SampleFormatRate(header_.format));
     segment_.start_time = ft64(created);
     open_ = true;
     return 0;
@@ -171,7 +190,6 @@
     // First, as the stream works on files_ and blocks_, which are emptied next.
     stream_.Stop();
     close_files(files_);
-    info_.clear();
     blocks_.clear();
     time_valid_ = false;
     open_ = false;
@@ -186,7 +204,7 @@
     converter_ = e.routine;
     file_frame_ = e.src_frame;
     wanted_frame_ = e.dst_frame;
-    const uint32_t bs = info_.front().block_size;
+    const uint32_t bs = header_.layout.block_size;
     // A buffer holds about a second of audio, at least one block and at most 8 MiB, in whole
     // blocks. 48 kHz int16 stereo needs 192,000 bytes and gets one block of 256 KiB; 25 MS/s needs
     // 100,000,000 and gets 32.
@@ -241,32 +259,29 @@
   // Returns 0 when the file was joined and 1 when it doesn't belong: missing, not readable as CVW,
   // or different in format, block size or kind. Other codes are errors.
   uint32_t join(const std::wstring& name, bool front) {
-    ReaderFile rf;
-    CvwFile cf;
+    CvwFile file;
     std::vector<ReadBlock> more;
-    // Taken before the file is added, so it is the file's place in files_. Reading order comes
-    // from blocks_ alone, so a file put in front keeps its higher index.
-    uint32_t index = uint32_t(files_.size());
-    uint32_t err = open_cvw(name.c_str(), &rf, &cf, &more, index);
+    uint32_t err = file.open(name.c_str());
+    const CvwHeader& h = file.header;
+    // The converter and buffer size are chosen once for the segment, so every file has to share
+    // them. Compared before the blocks are listed, so that damage in the blocks of another
+    // recording cannot fail this one.
+    if (!err && (h.format != header_.format || h.kind != header_.kind ||
+                 h.layout.block_size != header_.layout.block_size))
+      return 1;
+    // The size is taken before the file is added, so it is the file's place in files_. Reading
+    // order comes from blocks_ alone, so a file put in front keeps its higher index.
+    if (!err) err = file.list_blocks(uint32_t(files_.size()), &more);
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_BAD_FORMAT || err == ERROR_NOT_SUPPORTED)
       return 1;
     if (err) return err;
-    const CvwFile& first = info_.front();
-    // The converter and buffer size are chosen once for the segment, so every file has to share
-    // them.
-    if (cf.format != first.format || cf.block_size != first.block_size || cf.kind != first.kind) {
-      // The file has not been adopted yet, so Close() would not reach this handle.
-      platform().CloseHandle(rf.handle);
-      return 1;
-    }
-    adopt(files_, rf, false);
-    info_.push_back(cf);
+    adopt(files_, file.release(), false);
     if (front) blocks_.insert(blocks_.begin(), more.begin(), more.end());
     else blocks_.insert(blocks_.end(), more.begin(), more.end());
     return 0;
   }
 
-  std::vector<CvwFile> info_;
+  CvwHeader header_;  // of the file given to Open; the files joined to it match it
   uint64_t time_ = 0;
   bool time_valid_ = false;
 };
